The notice list tests post notices only while the table is at its starting width, and the one resize they check goes from narrow to wide. A list that fitted new notices to an outdated width, or that could not shrink its text again, would still pass. Please cover notices that arrive after the table has changed width, a re-fit back to the starting width, and a re-fit of a notice whose line breaks became spaces. The long notice should also have its exact row height checked, and the long Chinese texts should reach the list without depending on the machine's local text encoding.

The rule under test is that the row is 75 points plus the height of the text, wrapped at the table width less 10. ANewWidthRewrapsTheText posts its notice first, stores `rowHeight()` in `portrait`, and only then sets the table to 667 by 300. The height for 667 therefore comes from `recalculateCellHeight()`, never from a notice that arrives at that width. These are two separate entry points, and only one of them is tested against a changed width.

A concrete failure shows why this matters. Suppose the list remembered 365 as its text width from the first layout and used it for every later notice. The resize test would still pass as long as `recalculateCellHeight()` read the current width. In use, a notice that arrived after a rotation to 667 would get a row sized for 365 instead of 657, which leaves empty space under the text. With a table narrowed to 320, the text needs 310, and a row measured for 365 could cut off its last line.

The new test therefore sets the table to 320, 667 and 375 in turn and posts a notice after each change, with no call to `recalculateCellHeight()`. The expected heights are 75 plus the measured height at 310, 657 and 365. I order the widths so that the table both grows and shrinks. An ascending order would miss a list that only ever takes over a larger width. Each notice carries its own time text and must raise `comes_` by one, so a height left over from the previous round cannot pass for a handled notice.

A comparison with `measured()` is only worth something if the widths really wrap the text differently. If the text were too short, all three heights would be equal and the loop would prove nothing. I keep the heights and require the one for 667 to be smaller than both others. This is a safe expectation: the resize test already relies on the same 72-character text being lower at 657 than at 365, and 310 cannot need fewer lines than 365.

The resize test itself also goes in one direction only. After the check against `portrait`, I set the table back to 375 by 600 and recalculate. The row must return to exactly `portrait`, and the label must be as wide as the text measures within 365. That catches a re-fit that starts from the label's last width or keeps the largest width so far. I do this before the "clear" notification, so the checks on the kept text and the single row still run, now with the table at its starting width.

The third case concerns what a re-fit measures. The list shows line breaks as spaces, and the re-fit has to measure that joined text and not the content as it was sent. A Chinese text with a single break in the middle would be a poor probe, because both forms can take the same number of lines. I use the words "one" and "two" on alternating lines, 20 times, followed by "end". As sent, that is 41 lines. Joined, it is 163 characters that fill only a few lines at 310 and fewer still at 657. A re-fit that went back to the raw content would miss the expected height by a wide margin.

These cases need notices with computed text, and the present way of building them is awkward. The long text is inserted into a JSON literal with `arg()` and passed through `qPrintable()` to `post()`, which takes a `const char*`. `qPrintable()` converts to the local 8-bit encoding, while `QJsonDocument::fromJson()` expects UTF-8. Where the two differ, the Chinese characters would be damaged before they reach the list. A line break inserted that way would also make the JSON invalid, since it would stand unescaped inside a string.

So the fixture gets `postText()`, which puts the time and content `QString` values straight into a `QVariantMap` under "mess". The list receives the same kind of map as before: for the text "公告内容很长" repeated 12 times, both ways give "time" as "t" and "content" as the 72 characters wherever the local encoding is UTF-8. I considered making `post()` accept a `QString` and encode it as UTF-8, but line breaks would still need escaping by hand. `post()` stays as it is, because the raw JSON form is the natural one for a null or a missing key.

The long notice in the first test moves to the helper as well. There, `tall` currently serves only as an upper bound for the short notice, so a wrong long height goes unnoticed as long as it is larger. I add an exact check against 75 plus the measured height at 365, and the comparison with the short notice stays.

I leave some things unasserted on purpose. Whether a re-fit posts "noticeMessageCome" is not settled by anything I know of the list, so the re-fit cases do not look at the counter. The new checks on label width stay with the re-fit as well, where the existing test already establishes that rule. Everything else follows from the 75-point offset, the 10-point margin and the joining of lines, so the new cases should hold for the list as it stands.

@@ -32,6 +32,12 @@
     // count into a destroyed object at the next notice.
     void TearDown() override { os::NotificationCenter::defaultCenter().removeObserver(token_); }
     void post(const char* notice) { os::NotificationCenter::defaultCenter().post("notice", {}, {{"mess", map(notice)}}); }
+    // For computed texts. They go into the map as they are, so line breaks need no escaping and
+    // nothing passes through the local 8-bit encoding, as it would with qPrintable().
+    void postText(const QString& time, const QString& content) {
+        const QVariantMap mess{{"time", time}, {"content", content}};
+        os::NotificationCenter::defaultCenter().post("notice", {}, {{"mess", mess}});
+    }
     // Repeats the height calculation expected of the list. The height of 9999 leaves the width as
     // the one limit that shapes the text.
     static double measured(const QString& text, double width) {
@@ -62,8 +68,9 @@
 
     // A shorter notice makes the row shorter.
     const QString longText = QString("很长的公告内容").repeated(20);
-    post(qPrintable(QString(R"({"time":"t2","content":"%1"})").arg(longText)));
+    postText("t2", longText);
     const double tall = list_.tableView()->rowHeight();
+    EXPECT_EQ(tall, 75 + measured(longText, 365));
     post(R"({"time":"t3","content":"short"})");
     EXPECT_LT(list_.tableView()->rowHeight(), tall);
     EXPECT_EQ(list_.timeLabelView()->text(), "t3");
@@ -91,7 +98,7 @@
 
 TEST_F(NoticeList, ANewWidthRewrapsTheText) {
     const QString text = QString("公告内容很长").repeated(12);
-    post(qPrintable(QString(R"({"time":"t","content":"%1"})").arg(text)));
+    postText("t", text);
     const double portrait = list_.tableView()->rowHeight();
     list_.tableView()->setFrame(os::Rect(0, 0, 667, 300));
     // Works from the notice already held, so a resize needs no new post. The text width is now 667
@@ -101,10 +108,50 @@
     EXPECT_EQ(list_.contentLabel()->frame().width(), os::boundingRectOfText(text, {657, 9999}, os::systemFont(14)).width());
     EXPECT_EQ(list_.tableView()->rowHeight(), 75 + measured(text, 657));
     EXPECT_LT(list_.tableView()->rowHeight(), portrait);
+    // Back at the fixture's width the text wraps as it did at first: the wider fit leaves no trace.
+    list_.tableView()->setFrame(os::Rect(0, 0, 375, 600));
+    list_.recalculateCellHeight();
+    EXPECT_EQ(list_.contentLabel()->frame().width(), os::boundingRectOfText(text, {365, 9999}, os::systemFont(14)).width());
+    EXPECT_EQ(list_.tableView()->rowHeight(), portrait);
     // "clear" leaves the notice.
     os::NotificationCenter::defaultCenter().post("clear");
     EXPECT_EQ(list_.contentLabel()->text(), text);
     EXPECT_EQ(list_.tableView()->numberOfRowsInSection(0), 1);
 }
 
+// A notice that follows a resize is fitted to the new width by itself, without a call to
+// recalculateCellHeight().
+TEST_F(NoticeList, ANoticeIsFittedToTheWidthItArrivesAt) {
+    const QString text = QString("公告内容很长").repeated(12);
+    QList<double> heights;
+    // The table grows and shrinks on the way, so neither the first nor the largest width will do.
+    for (double width : {320.0, 667.0, 375.0}) {
+        SCOPED_TRACE(::testing::Message() << "table width " << width);
+        list_.tableView()->setFrame(os::Rect(0, 0, width, 600));
+        const QString time = QString("at %1").arg(width);
+        postText(time, text);
+        heights.append(list_.tableView()->rowHeight());
+        EXPECT_EQ(comes_, heights.size());
+        EXPECT_EQ(list_.timeLabelView()->text(), time);
+        EXPECT_EQ(heights.last(), 75 + measured(text, width - 10));
+    }
+    // The text is long enough for the widths to matter.
+    EXPECT_LT(heights[1], heights[0]);
+    EXPECT_LT(heights[1], heights[2]);
+}
+
+TEST_F(NoticeList, ARewrapMeasuresTheJoinedLines) {
+    // 41 short lines as sent, but only a few once they are joined, so measuring the content as it
+    // was sent would give a far taller row.
+    postText("t", QString("one\ntwo\n").repeated(20) + "end");
+    const QString joined = QString("one two ").repeated(20) + "end";
+    for (double width : {667.0, 320.0}) {
+        SCOPED_TRACE(::testing::Message() << "table width " << width);
+        list_.tableView()->setFrame(os::Rect(0, 0, width, 600));
+        list_.recalculateCellHeight();
+        EXPECT_EQ(list_.contentLabel()->text(), joined);
+        EXPECT_EQ(list_.tableView()->rowHeight(), 75 + measured(joined, width - 10));
+    }
+}
+
 }  // namespace
